A contact edit cannot be taken back. Going back to the solver's default also drops whatever the user had set on those frames before, so one wrong selection over hand-corrected frames destroys that work.

Please add undo and redo for contact edits, using the standard keyboard shortcuts. They should cover range edits as well as toggles and resets of the current frame. Undo must bring back both the earlier contacts and the edit marks. The history starts afresh when a recording opens or closes, or when the current actor changes. Clicking in the editor may give it keyboard focus.

Every contact edit in this class overwrites what was there. `editRange()` passes the mode to the solver, calls `markEdited()` and reads the range again, and nothing remembers the state before the call. `toggleCurrentFrame()` and `resetCurrentFrame()` do the same for a single frame with their own copies of those three steps. The only way back is mode -1, which resets frames to the solver's default. That is not the same as the state before the last edit.

An example shows the loss. Suppose the user sets contact for the left foot on frames 10 to 20, and then by mistake applies no contact to frames 15 to 30. Today the second call is `batchEditContact` with mode 1, first 15 and count 16. Choosing the default for 15 to 30 afterwards clears frames 21 to 30 correctly, but it also resets frames 15 to 20, which held the user's own contact. Those six frames have to be selected and set again from memory.

With a history, the second edit first notes what it is about to cover. Frames 15 to 20 are marked as edited and show contact, so they become one run with mode 0, first 15 and count 6. Frames 21 to 30 carry no mark, so they become a run with mode -1, first 21 and count 10. Undo sends one batch edit and one batch reset to the solver, restores the marks to match, and reads frames 15 to 30 again.

I describe the earlier state as runs with a mode, because the three modes are exactly what the solver can be told. An unmarked frame goes back through a reset rather than through an edit with its old value. Otherwise it would come back as a user edit and would presumably no longer follow the solver's own result after a recalculation. Runs also stay small for long selections, since a stretch in one state costs three integers however many frames it has.

The old contact value comes from the `frames` vector of the row, where true means contact, and the mark comes from `editedRow()`. Each edit ends in `refreshFrames()`, so the row should already hold the solver's current answer, and noting the old state costs no extra status queries. I read both vectors with `value()`, so a vector shorter than the recording yields false instead of an access past its end. A missing mark then means a reset, which is the sensible fallback.

One assumption remains to be checked. The marks record what the user edits in this session, so if a recording can arrive with contact edits already stored in it, those frames look unedited here. Undo would then give the solver's default for them rather than the stored edit. I take it that a raw recording probably opens without such edits, but it is worth confirming against the solver library.

For the history itself I use `QUndoStack`, which belongs to the Qt libraries this widget is built on. It handles the position in the history, discards the redo branch after a new edit, and provides actions that enable and disable themselves. A hand-written pair of vectors would have to repeat all of that. The stack is a direct child of the widget and is looked up by type, which leaves the class declaration as it is. The lookup happens once per edit or state change, so its cost does not matter.

`QUndoStack::push()` calls `redo()` on the new command straight away. The first application of an edit, a later redo and an undo can therefore all go through one lambda in `editRange()`, which takes a list of runs. For the first application the list has a single run, so the solver receives the same call as now: the single-frame form when the count is 1, the batch form otherwise. The order also stays the same, with the solver first, then the marks, then the refresh.

The two current-frame functions now go through `editRange()` with equal ends. `toggleCurrentFrame()` still asks the solver for the status and picks mode 0 or 1 before the call, so the recorded command holds a fixed mode and a redo does not toggle again by the status of that moment. Take an unedited frame 40 without contact. The toggle still results in `editContact` with mode 0 on frame 40 and a mark. Undo now results in `resetContactEditStatus` on frame 40 and no mark. The module that owns the editor calls both functions, so its edits become undoable without any change on its side.

`markEdited()` and `refreshFrames()` work on the current actor, which makes a step recorded for another actor dangerous. I clear the history when the current actor changes. Keeping one history per actor would be possible, but the user would then have to know which history a shortcut refers to after switching. Opening and closing a recording clear it as well, next to the places where `m_edited` is emptied, because frame numbers and actors mean nothing across recordings. As a second safeguard, the lambda compares `editableActor()` with the actor it was recorded for and does nothing if they differ. That covers the moment when there is no current actor at all.

The shortcuts need some care. A window-wide undo shortcut would catch the key while the user works in some other panel, so I limit both actions to the editor and its children. Such a shortcut fires only while the focus is inside, and a plain `QWidget` does not take focus on a click. I therefore set `Qt::ClickFocus` on the editor. Qt passes a click on a child that refuses focus up to its parent, so clicking a strip is enough. This is a visible change: a click in the editor can now take the focus from another widget. If the main window already has its own undo shortcut, Qt would treat the two as ambiguous, and that still has to be checked.

The actions are added to the widget only for their shortcuts, and I give them no menu entry. The strips' menus belong to `PixelSlider`, and their edit entries act on the selected frames, whereas undo acts on the last edit wherever it was. Mixing the two would suggest that undo applies to the selection.

A recalculation does not clear the history. An edited frame is restored with the value the user gave it, and an unedited one by a reset, which means the solver's result as it stands by then. Neither depends on contact values computed before the recalculation, so the steps stay meaningful.

Tests should pin down the overlapping case above, checking both the strip's `frameInfo()` and its `editedFrames()` after undo and again after redo. A toggle followed by undo should leave the frame unmarked, and undo after a reset should bring back the user's value together with its mark. Other cases should check that the undo action is disabled after an actor change, after a close and after opening another recording. The solver calls of a first edit should stay as they are today, for one frame as well as for several.

@@ -14,13 +14,19 @@
 #include "app/recording/pixelslider.h"
 #include "app/shell/widgets/pixelruler.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSizePolicy>
 #include <QThread>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using zucore::solver::ActorsManager;
 using zucore::solver::ActorSolver;
@@ -66,6 +72,53 @@
 // The ruler sits in the grid row right below the strips, so this has to stay equal to kRows.
 constexpr int kCeRulerRow = 5;
 
+// Consecutive frames that share an edit mode: 0 contact, 1 no contact, -1 the solver's default.
+struct CeRun {
+    int mode;
+    int first;
+    int count;
+};
+
+// Passes one run to the solver; a single frame goes through the calls for one frame.
+void ceApplyRun(int joint, const CeRun& run, zucore::solver::Actor* actor)
+{
+    ContactEditor& solver = ContactEditor::instance();
+    if (run.mode == 0 || run.mode == 1) {
+        if (run.count == 1)
+            solver.editContact(joint, run.mode, run.first, actor);
+        else
+            solver.batchEditContact(joint, run.mode, run.first, run.count, actor);
+    } else if (run.count == 1) {
+        solver.resetContactEditStatus(joint, run.first, actor);
+    } else {
+        solver.batchResetContactEditStatus(joint, run.first, run.count, actor);
+    }
+}
+
+// One edit in the history: the runs it made and the runs that bring back what was there before.
+class CeEditCommand : public QUndoCommand {
+public:
+    using Apply = std::function<void(const std::vector<CeRun>&)>;
+
+    CeEditCommand(Apply apply, std::vector<CeRun> before, std::vector<CeRun> after)
+        : m_apply(std::move(apply)), m_before(std::move(before)), m_after(std::move(after))
+    {
+    }
+    void undo() override { m_apply(m_before); }
+    void redo() override { m_apply(m_after); }
+
+private:
+    Apply m_apply;
+    std::vector<CeRun> m_before;
+    std::vector<CeRun> m_after;
+};
+
+// The editor's undo history, a child object that the constructor makes.
+QUndoStack* ceHistory(const QWidget* editor)
+{
+    return editor->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 // Builds the widgets first, then the connections, and registers with the solver singletons last,
@@ -74,6 +127,18 @@
     : QWidget(parent)
 {
     buildLayout();
+    // The actions are here for their shortcuts, which work while the focus is inside the editor. A
+    // click on a strip therefore has to bring the focus here.
+    auto* history = new QUndoStack(this);
+    QAction* undo = history->createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undo, redo}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+    }
+    setFocusPolicy(Qt::ClickFocus);
     for (int row = 0; row < kRows; ++row)
         connectStrip(row);
     // Slots run in the order they were connected: the strips and the ruler move first, then the
@@ -541,21 +606,35 @@
     end = std::min(end, total - 1);
     if (begin > end)
         return;
-    ContactEditor& solver = ContactEditor::instance();
-    const int first = int(begin), count = int(end - begin + 1);
-    if (mode == 0 || mode == 1) {
-        if (count == 1)
-            solver.editContact(joint, mode, first, actor);
-        else
-            solver.batchEditContact(joint, mode, first, count, actor);
-    } else if (count == 1) {
-        solver.resetContactEditStatus(joint, first, actor);
-    } else {
-        solver.batchResetContactEditStatus(joint, first, count, actor);
-    }
-    // Modes 0 and 1 mark the frames as edited; a reset clears their marks.
-    markEdited(joint, first, first + count - 1, mode == 0 || mode == 1);
-    refreshFrames(first, first + count - 1);
+    const int first = int(begin), last = int(end);
+    // What undo has to bring back: the user's value on marked frames, the default on the others.
+    std::vector<CeRun> before;
+    for (int row = 0; row < kRows; ++row) {
+        if (kCeRows[row].joint != joint)
+            continue;
+        const QVector<bool>& edited = editedRow(row);
+        const QVector<bool>& frames = m_rows[row].frames;
+        for (int f = first; f <= last; ++f) {
+            const int was = !edited.value(f) ? -1 : (frames.value(f) ? 0 : 1);
+            if (before.empty() || before.back().mode != was)
+                before.push_back(CeRun{was, f, 0});
+            ++before.back().count;
+        }
+    }
+    auto apply = [this, joint, actor, first, last](const std::vector<CeRun>& runs) {
+        // The marks and the strips are those of the current actor.
+        if (editableActor() != actor)
+            return;
+        for (const CeRun& run : runs) {
+            ceApplyRun(joint, run, actor);
+            // Modes 0 and 1 mark the frames as edited; a reset clears their marks.
+            markEdited(joint, run.first, run.first + run.count - 1, run.mode == 0 || run.mode == 1);
+        }
+        refreshFrames(first, last);
+    };
+    // push() calls redo(), which makes the edit.
+    const CeRun after{mode, first, last - first + 1};
+    ceHistory(this)->push(new CeEditCommand(apply, std::move(before), std::vector<CeRun>{after}));
 }
 
 // Has the solver compute the frames again, with the range cut to the recording. With no frames,
@@ -598,9 +677,7 @@
     ContactEditor& solver = ContactEditor::instance();
     const bool free = solver.getContactStatus(eCj, frame, actor);
     // A true status means no contact, so mode 0 sets the contact; otherwise mode 1 removes it.
-    solver.editContact(eCj, free ? 0 : 1, frame, actor);
-    markEdited(eCj, frame, frame, true);
-    refreshFrames(frame, frame);
+    editRange(eCj, free ? 0 : 1, frame, frame);
 }
 
 // Drops the user's edit at the play head, so the strip shows the solver's own result there and the
@@ -611,9 +688,7 @@
     const int frame = editableCurrentFrame(&actor);
     if (frame < 0)
         return;
-    ContactEditor::instance().resetContactEditStatus(eCj, frame, actor);
-    markEdited(eCj, frame, frame, false);
-    refreshFrames(frame, frame);
+    editRange(eCj, -1, frame, frame);
 }
 
 void ContactEdit::retranslateUi()
@@ -628,8 +703,9 @@
 
 void ContactEdit::onFileOpened()
 {
-    // The marks belong to the previous recording's frames and actors, so they go before anything
-    // is drawn.
+    // The history and the marks belong to the previous recording's frames and actors, so they go
+    // before anything is drawn.
+    ceHistory(this)->clear();
     m_edited.clear();
     if (!ActorsManager::instance().currentActor()) {
         // Nothing to edit: stays as closed.
@@ -647,6 +723,7 @@
 {
     setEnabled(false);
     m_edited.clear();
+    ceHistory(this)->clear();
     // Forgets a pending restore, so a menu that closes later does not seek or start the player.
     m_restorePending = false;
     for (Row& r : m_rows) {
@@ -665,6 +742,8 @@
 {
     if (!pNewCurrentActor)
         return;
+    // Unlike the marks, the history is not kept per actor: its steps apply to the current one.
+    ceHistory(this)->clear();
     setJointsSmooth();
     setContactJoints();
     setJointsGroup();
